The CD player tests mostly use each player for a single successful play, while the program changes tracks, stops and starts again on one player. A player that reports an end twice, reports one after a stop, or keeps its disc open after an end passes today. Please cover a player that is used again after an end, a stop, a change of track and a refused track, and one destroyed while playing or while the back end loads. The tests should pin down what it reports, that its discs are let go and that the sound level carries over.

CdPlayer has two signals for the outcome of a play. Finished(bool failed) says that a play ended by itself, and CannotPlay says that a track Play had accepted could not start once the back end was ready. Those two signals, together with Play's answer, are how the rest of the program learns what happened. The tests listen to Finished in two cases and never to CannotPlay in those places, so much of that contract is stated in the header but is not checked.

The weakest check is in PlaysOnToTheEndOfTheDiscAndLetsItGo. It collects the ends in a list, waits until the list is not empty, and then looks at finished.first(). Suppose the player emitted Finished(false) and then Finished(true) for one play, before the wait returns. The list would be {false, true}, first() would be false, and the case would pass. When the whole list is compared with QList<bool>{false}, the same input fails.

The same case promises in its name that the disc is let go, but after the end it looks only at IsPlaying and the duration. The check that nothing stays open is in TearDown, and by then the local player has been destroyed. A player that kept its disc until its destructor ran would therefore pass. I want to wait for CdDiscHandle::OpenCount() to reach 0 while the player still exists, so that the end of the play has to release the disc.

The gated case has a similar hole. It records the ends for both rounds, but the round that stops meanwhile reaches its continue without looking at the list. A player that reported an end for a play cancelled by Stop would go unnoticed there. StopReleasesTheDiscAndIsHarmlessWhenIdle has the same hole, since it does not listen to the player at all. Both should state that a stop is silent, because the header reserves Finished for plays that end by themselves.

Since several cases need the same listening, I put it into one small type, PlayReports, which records the ends and the problems of a player and answers Silent when neither has come. Repeating the lambda in each case would also work, but the second signal would double that code, and a case could easily forget one of the two. QSignalSpy would be an alternative, but it belongs to the Qt Test library, which the test program may not link, so I prefer plain connections.

Lifetime needs some care. The recorder is declared after the player, so in most cases it is destroyed first, and a connection without a context object would then leave a lambda pointing at a dead object. I give PlayReports a QObject member as the context of both connections. It is the last member, so it is destroyed before the lists, and Qt drops the connections at that moment. For the same reason the recorder is never declared const, because its lambdas write to it.

The main new case is a change of track. The player plays track 1 and is then asked for track 3, once after the back end reports Playing and once immediately. The two rounds differ in what can go wrong. In the first, the old sound is running and has to be replaced. In the second, late news from the first source could be mistaken for news of the second. In both rounds only the end of track 3 may be reported, exactly once and with failed false.

The stream size tells which track was chosen, because a play runs to the end of the disc. Each track has 40 sectors of 2352 bytes, which is 94080 bytes, and the WAV header adds 44. Track 1 therefore gives a stream of 282284 bytes, track 2 gives 188204 and track 3 gives 94124. After the change the case expects 94124, so a player that kept the first stream would fail at once. A StreamBytes helper in the fixture computes these numbers.

Counting open discs right after a change needs a looser bound than one might expect. The worker thread of the old stream closes its disc on its own, so the count may be 2 for a moment. The worker of the new stream also closes its disc when it finishes, so the count may fall to 0 before the sound ends. I therefore wait for a count of at most 1, and for 0 only after the end. Demanding exactly 1 would make the case depend on thread timing.

Reuse after an end and after a stop belongs in the cases that already bring the player to that point. After the two-track play ends, the same player takes track 3, and the list of ends must become {false, false}. After the stop, the list must be empty, and a following play of track 3 must add a single false. These additions cost about half a second of sound each, which is acceptable beside the tracks that the cases already play.

Refusals get the same treatment. The case with the unplayable paths checks Play's answer for each path, and its single player goes through all of them. I add that the signals stay silent throughout, because CannotPlay is meant for tracks that Play had accepted. Then that player is given track 3 of the good image and has to play it to the end. The image is named by its .cue path, which is accepted as a device without any stand-in drive.

A player can also be destroyed in the middle of its work, for example when the program closes. One new case destroys it while the back end is playing and expects the disc to be released with no report. Another destroys it while the gated back end is still loading, then opens the gate and waits for PlaybackPrepared. The declaration of PreparePlayback says that the ready callback does not run once its receiver is gone, so no disc may be open after that. In both cases the recorder outlives the player, so a signal from the destructor would be recorded as well.

The sound level is the last thing that has to survive a change of track. The present case sets the volume to 0.5 and mutes the sound while track 1 is chosen, and then stops. I add a play of track 2 and look up the QMediaPlayer again before checking that it is muted and at 0.5. The new lookup means that the case does not assume that the back end object stays the same, which is an implementation choice of the player.

The waits that are now shared become fixture helpers: DiscsLetGo, WaitForPlaying and WaitForEnds. WaitForEnds keeps the 20000 ms limit of the waits it replaces. WaitForPlaying also tolerates a null back end, where the old lambda dereferenced player.Player() directly. No existing expectation is loosened, and finished.first() being false is implied by the comparison of the whole list. All new expectations rest on the documented contract of the player, so they should hold with the program as it stands, although the timing of the immediate change of track is the part I would watch when the tests first run.

@@ -22,6 +22,26 @@
 
 constexpr int kSectors = 40; // about half a second a track
 
+// What a player reports of its plays, in the order it comes. It may go
+// before the player or after it.
+struct PlayReports
+{
+    explicit PlayReports(const CdPlayer& player)
+    {
+        QObject::connect(&player, &CdPlayer::Finished, &context_,
+                         [this](bool failed) { Ends.append(failed); });
+        QObject::connect(&player, &CdPlayer::CannotPlay, &context_,
+                         [this](const QString& problem) { Problems.append(problem); });
+    }
+    bool Silent() const { return Ends.isEmpty() && Problems.isEmpty(); }
+
+    QList<bool> Ends; // failed or not, one for each Finished
+    QStringList Problems;
+
+private:
+    QObject context_; // the connections go with it, before the lists
+};
+
 class CdTest : public ::testing::Test
 {
 protected:
@@ -35,7 +55,33 @@
     {
         SetCdDriveStandIns({});
         // Every disc opened by a case is let go again.
-        EXPECT_TRUE(WaitFor([] { return CdDiscHandle::OpenCount() == 0; }));
+        EXPECT_TRUE(DiscsLetGo());
+    }
+
+    // The workers close their discs on threads of their own: wait for them.
+    static bool DiscsLetGo()
+    {
+        return WaitFor([] { return CdDiscHandle::OpenCount() == 0; });
+    }
+
+    static bool WaitForPlaying(const CdPlayer& player)
+    {
+        return WaitFor([&] {
+            const PlaybackBackEnd* backEnd = player.Player();
+            return backEnd && backEnd->PlaybackState() == PlaybackBackEnd::State::Playing;
+        });
+    }
+
+    static bool WaitForEnds(const PlayReports& reports, int count)
+    {
+        return WaitFor([&] { return reports.Ends.size() >= count; }, 20000);
+    }
+
+    // The size of a stream of so many tracks; as a play goes on to the end
+    // of the disc, it tells the track the play began with.
+    static qint64 StreamBytes(int tracks)
+    {
+        return CdAudioStream::HeaderBytes + qint64(tracks) * kSectors * CdAudioStream::SectorBytes;
     }
 
     // The whole stream, read as the player reads it.
@@ -135,32 +181,86 @@
 TEST_F(CdTest, PlaysOnToTheEndOfTheDiscAndLetsItGo)
 {
     CdPlayer player;
-    QList<bool> finished;
-    QObject::connect(&player, &CdPlayer::Finished, [&](bool failed) { finished.append(failed); });
+    PlayReports reports(player);
     EXPECT_EQ(player.Play(CdTrackPath(image_.CuePath, 2)), QString());
     qint64 duration = 0;
     QObject::connect(player.Player(), &PlaybackBackEnd::DurationChanged,
                      [&](qint64 ms) { duration = std::max(duration, ms); });
     EXPECT_TRUE(player.IsPlaying());
     EXPECT_EQ(CdDiscHandle::OpenCount(), 1);
-    ASSERT_TRUE(WaitFor([&] { return !finished.isEmpty(); }, 20000));
-    EXPECT_FALSE(finished.first());
+    ASSERT_TRUE(WaitForEnds(reports, 1));
     EXPECT_FALSE(player.IsPlaying());
     // Two tracks' worth of sound, not one.
     EXPECT_GE(duration, 900);
+    // The end lets the disc go, not only the player's own going.
+    EXPECT_TRUE(DiscsLetGo());
+    EXPECT_EQ(reports.Ends, QList<bool>{false});
+
+    // The same player takes the next track.
+    ASSERT_EQ(player.Play(CdTrackPath(image_.CuePath, 3)), QString());
+    ASSERT_NE(player.Stream(), nullptr);
+    EXPECT_EQ(player.Stream()->size(), StreamBytes(1));
+    ASSERT_TRUE(WaitForEnds(reports, 2));
+    EXPECT_EQ(reports.Ends, (QList<bool>{false, false}));
+    EXPECT_TRUE(reports.Problems.isEmpty());
 }
 
 TEST_F(CdTest, StopReleasesTheDiscAndIsHarmlessWhenIdle)
 {
     CdPlayer player;
+    PlayReports reports(player);
     player.Stop();
     ASSERT_EQ(player.Play(CdTrackPath(image_.CuePath, 1)), QString());
-    ASSERT_TRUE(WaitFor(
-        [&] { return player.Player()->PlaybackState() == PlaybackBackEnd::State::Playing; }));
+    ASSERT_TRUE(WaitForPlaying(player));
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
-    EXPECT_TRUE(WaitFor([] { return CdDiscHandle::OpenCount() == 0; }));
+    EXPECT_TRUE(DiscsLetGo());
     player.Stop();
+    // A stopped play did not end by itself; the one after it does.
+    EXPECT_TRUE(reports.Silent());
+    ASSERT_EQ(player.Play(CdTrackPath(image_.CuePath, 3)), QString());
+    ASSERT_TRUE(WaitForEnds(reports, 1));
+    EXPECT_EQ(reports.Ends, QList<bool>{false});
+    EXPECT_TRUE(reports.Problems.isEmpty());
+}
+
+// The last track chosen is the one that plays, and only its end is reported.
+TEST_F(CdTest, AnotherTrackTakesThePlaceOfTheOneBefore)
+{
+    for (const bool waitForFirst : {true, false}) {
+        SCOPED_TRACE(waitForFirst ? "once the first plays" : "at once");
+        CdPlayer player;
+        PlayReports reports(player);
+        ASSERT_EQ(player.Play(CdTrackPath(image_.CuePath, 1)), QString());
+        ASSERT_NE(player.Stream(), nullptr);
+        EXPECT_EQ(player.Stream()->size(), StreamBytes(3));
+        if (waitForFirst) {
+            ASSERT_TRUE(WaitForPlaying(player));
+        }
+        ASSERT_EQ(player.Play(CdTrackPath(image_.CuePath, 3)), QString());
+        EXPECT_TRUE(player.IsPlaying());
+        ASSERT_NE(player.Stream(), nullptr);
+        EXPECT_EQ(player.Stream()->size(), StreamBytes(1));
+        EXPECT_TRUE(reports.Silent());
+        // The first track's disc goes; the second's may be read to its end.
+        EXPECT_TRUE(WaitFor([] { return CdDiscHandle::OpenCount() <= 1; }));
+        ASSERT_TRUE(WaitForEnds(reports, 1));
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_TRUE(DiscsLetGo());
+        EXPECT_EQ(reports.Ends, QList<bool>{false});
+        EXPECT_TRUE(reports.Problems.isEmpty());
+    }
+}
+
+TEST_F(CdTest, APlayerGoneWhilePlayingLetsItsDiscGoAndReportsNothing)
+{
+    auto player = std::make_unique<CdPlayer>();
+    PlayReports reports(*player);
+    ASSERT_EQ(player->Play(CdTrackPath(image_.CuePath, 1)), QString());
+    ASSERT_TRUE(WaitForPlaying(*player));
+    player.reset();
+    EXPECT_TRUE(DiscsLetGo());
+    EXPECT_TRUE(reports.Silent());
 }
 
 // The level is given before the first track makes the back end: the back
@@ -180,6 +280,12 @@
     music.SetVolume(0.5F);
     EXPECT_TRUE(backEnd->audioOutput()->isMuted());
     EXPECT_FLOAT_EQ(backEnd->audioOutput()->volume(), 0.5F);
+    // The next track plays at the level set by now.
+    ASSERT_EQ(player.Play(CdTrackPath(image_.CuePath, 2)), QString());
+    backEnd = player.Player()->findChild<QMediaPlayer*>();
+    ASSERT_TRUE(backEnd && backEnd->audioOutput());
+    EXPECT_TRUE(backEnd->audioOutput()->isMuted());
+    EXPECT_FLOAT_EQ(backEnd->audioOutput()->volume(), 0.5F);
     player.Stop();
 }
 
@@ -192,9 +298,7 @@
         SCOPED_TRACE(stopMeanwhile ? "stopped meanwhile" : "another track meanwhile");
         GatedPlayback gated;
         CdPlayer player;
-        QList<bool> finished;
-        QObject::connect(&player, &CdPlayer::Finished,
-                         [&](bool failed) { finished.append(failed); });
+        PlayReports reports(player);
         ASSERT_EQ(player.Play(CdTrackPath(image_.CuePath, 1)), QString());
         EXPECT_TRUE(player.IsPlaying());
         EXPECT_EQ(player.Player(), nullptr);
@@ -208,16 +312,33 @@
         if (stopMeanwhile) {
             EXPECT_EQ(player.Player(), nullptr);
             EXPECT_FALSE(player.IsPlaying());
-            EXPECT_TRUE(WaitFor([] { return CdDiscHandle::OpenCount() == 0; }));
+            EXPECT_TRUE(DiscsLetGo());
+            EXPECT_TRUE(reports.Silent());
             continue;
         }
         ASSERT_NE(player.Player(), nullptr);
         ASSERT_NE(player.Stream(), nullptr);
         // The disc's last track alone.
         EXPECT_EQ(player.Stream()->size(), CdAudioStream::HeaderBytes + image_.Tracks[2].size());
-        ASSERT_TRUE(WaitFor([&] { return !finished.isEmpty(); }, 20000));
-        EXPECT_EQ(finished, QList<bool>{false});
-    }
+        ASSERT_TRUE(WaitForEnds(reports, 1));
+        EXPECT_EQ(reports.Ends, QList<bool>{false});
+        EXPECT_TRUE(reports.Problems.isEmpty());
+    }
+}
+
+TEST_F(CdTest, APlayerGoneWhileTheBackEndLoadsStartsNothing)
+{
+    GatedPlayback gated;
+    auto player = std::make_unique<CdPlayer>();
+    PlayReports reports(*player);
+    ASSERT_EQ(player->Play(CdTrackPath(image_.CuePath, 1)), QString());
+    EXPECT_EQ(player->Player(), nullptr);
+    player.reset();
+    EXPECT_TRUE(DiscsLetGo());
+    gated.Open();
+    ASSERT_TRUE(WaitFor([] { return PlaybackPrepared(); }));
+    EXPECT_EQ(CdDiscHandle::OpenCount(), 0);
+    EXPECT_TRUE(reports.Silent());
 }
 
 TEST_F(CdTest, TracksThatCannotBePlayedSayWhyAndHoldNothing)
@@ -262,6 +383,7 @@
          QStringLiteral("its name gives no track of a CD")},
     };
     CdPlayer player;
+    PlayReports reports(player);
     for (const auto& c : cases) {
         EXPECT_EQ(player.Play(c.path).toStdString(), c.why.toStdString()) << qPrintable(c.path);
         EXPECT_FALSE(player.IsPlaying());
@@ -279,6 +401,12 @@
         EXPECT_EQ(player.Play(dir_.path() + QStringLiteral("/Track02.cda")).toStdString(),
                   "there is no CD drive");
     }
+    // Play's answers said it all, and the player still plays a good track.
+    EXPECT_TRUE(reports.Silent());
+    ASSERT_EQ(player.Play(CdTrackPath(cue, 3)), QString());
+    ASSERT_TRUE(WaitForEnds(reports, 1));
+    EXPECT_EQ(reports.Ends, QList<bool>{false});
+    EXPECT_TRUE(reports.Problems.isEmpty());
 }
 
 TEST_F(CdTest, ACdaFilePlaysItsTrackFromTheFirstDriveWithAnAudioDisc)
